The full-disk tests named for keeping the old file cover a GPX export, a field notes export, a settings save and a filter save only where a file already stands under the target name. A user's first export or save has no such file, and a truncated one left there would look finished. Please cover that case for these four writers: a failure on the full disk is reported as failure and leaves no file behind, and the same write succeeds once there is room, leaving just the finished file. A tile fetched after room returns should leave no other file either.

The tests GpxExportKeepsTheOldFile, FieldNotesExportKeepsTheOldFile and SettingsAndFilterSavesKeepTheOldFiles say in their names what they pin down: an earlier file survives a failed write. That is one half of the promise. The other half concerns a target that does not exist yet, where there is no old content to compare and the right outcome is that no file appears at all. None of those three names speaks for that case, and it is the one every user meets on the first export or the first save.

The two cases can fail independently. A writer could protect an existing file and still take a shortcut when the target is missing, for example by opening the final name directly because there is nothing to lose. On a full disk that shortcut leaves an empty or truncated file that looks like a finished export. A test that starts from an old file does not take that path, so it stays green.

The program documents the behaviour I want to check, so the new expectations should hold as it stands. exportGpx is described as writing under a temporary name and renaming at the end, and IniFile::save as writing a temporary file beside the target and renaming it over the target. CacheFilter::SaveToFile returns false when the folder or the file cannot be written, and exportFieldNotes reports a file it cannot write and returns false. The field notes export probably uses the same temporary-file approach, but the test does not depend on how it is done, only on what is left on the disk.

I prefer separate tests over a second attempt inside the existing ones. The existing names promise something about an old file, and mixing in a target without one would blur what a failure means. It would also put an old file on the disk while the new target is tried, so the check for leftovers would need exceptions. Starting from a disk that holds none of these files lets me demand that it still holds none after the failure. Each new test sits directly before its counterpart, so the first write and the overwrite read as a pair.

The check after a failure is the same for all four writers, so it belongs in the fixture as expectNoFile. It asks fs::exists about the final name and then requires strayFiles({}) to be empty. By its comment, strayFiles lists the files below the disk that are neither the filler nor one of the given names, so an empty set of names tolerates only the filler. The first check overlaps with the second for a regular file, but it prints the target path and so says at once that the final name is the problem.

Take a GPX export to caches.gpx that fails and leaves half a document under that name. With only the old-file test, a writer that does this solely for missing targets goes unnoticed. In the new test fs::exists is true and strayFiles({}) returns one entry, "caches.gpx", so both expectations fail. If the writer instead leaves a temporary file called, say, caches.gpx.tmp, fs::exists is false but strayFiles({}) returns that name, and the second expectation catches it.

Silence on failure matters as much as leftovers. For the GPX export I check that written is false and error is not empty. For the field notes I clear the prompter just before the export, so that a message found afterwards belongs to the failed write. The settings and filter saves only have a bool to report with, so there I check the returned false.

The filter save has a detail of its own: the folder "filter" does not exist yet, and saving creates it. On a full tmpfs making the directory may succeed although the file's content cannot be stored, so an empty folder may remain. I do not forbid that, because the concern is files and strayFiles lists files. The ini file gets 200 values of 100 characters and the filter a name of 5000 characters, so neither write is a marginal few bytes.

The second half of each test runs after makeRoom and shows that the failure does no lasting harm. The GPX file must contain its end tag, the field notes file must not be empty, the last ini value must read back as 100 characters, and the filter must load with its long name. Each test then calls strayFiles with just the finished names and expects an empty result, so a temporary file that outlives a successful retry is caught too.

The tile test has the same small gap at its end: after the second fetch it checks that 2.png exists, which a leftover partial download beside it would not disturb. Adding strayFiles({"2.png"}) closes that, since a leftover with any other name then appears in the result. The existing expectations stay as they are, and neither the disk size nor the way the disk is filled has to change.

@@ -53,6 +53,14 @@
     // ignores that file.
     void fill() { smallDisk.fill(); }
     void makeRoom() { smallDisk.makeRoom(); }
+
+    // After a failed write to a target that did not exist before: no file under the final name,
+    // and no temporary or partial one anywhere on the disk.
+    void expectNoFile(const fs::path& target) const
+    {
+        EXPECT_FALSE(fs::exists(target)) << target.string();
+        EXPECT_EQ(strayFiles({}), std::vector<std::string>{});
+    }
 
     // Files below the disk that are neither the filler nor one of names.
     std::vector<std::string> strayFiles(const std::set<std::string>& names) const
@@ -152,6 +160,23 @@
     EXPECT_EQ(q.ColumnInt(0), 3020);
 }
 
+TEST_F(DiskFullTest, GpxExportToANewNameLeavesNoFile)
+{
+    openCacheDb();
+    const fs::path out = disk / "caches.gpx";
+    fill();
+    const ExportSummary failed = exportGpx(*global, out, nullptr, nullptr);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.error.empty());
+    expectNoFile(out);
+
+    makeRoom();
+    const ExportSummary done = exportGpx(*global, out, nullptr, nullptr);
+    EXPECT_TRUE(done.written) << done.error;
+    EXPECT_NE(test::readFile(out).find("</gpx>"), std::string::npos);
+    EXPECT_EQ(strayFiles({"caches.gpx"}), std::vector<std::string>{});
+}
+
 TEST_F(DiskFullTest, GpxExportKeepsTheOldFile)
 {
     openCacheDb();
@@ -171,6 +196,26 @@
     // The five caches that openCacheDb stored, all shown by its filter.
     EXPECT_EQ(done.caches, 5);
     EXPECT_NE(test::readFile(out).find("</gpx>"), std::string::npos);
+}
+
+TEST_F(DiskFullTest, FieldNotesExportToANewNameLeavesNoFile)
+{
+    openCacheDb();
+    auto cache = LoadCacheByCode(global->db.cacheDb, "GC500");
+    ASSERT_TRUE(cache.has_value());
+    ASSERT_TRUE(saveFieldNote(*global, *cache, LogType::FoundIt, "Found it under the bench", 1700000000));
+    global->settings.fnFile = (disk / "geocache_visits.txt").string();
+    fill();
+    // Cleared so that a message found below belongs to the failed export.
+    prompter.clear();
+    EXPECT_FALSE(exportFieldNotes(*global, 0));
+    EXPECT_FALSE(prompter.messages().empty());
+    expectNoFile(global->settings.fnFile);
+
+    makeRoom();
+    EXPECT_TRUE(exportFieldNotes(*global, 0));
+    EXPECT_FALSE(test::readFile(global->settings.fnFile).empty());
+    EXPECT_EQ(strayFiles({"geocache_visits.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(DiskFullTest, FieldNotesExportKeepsTheOldFile)
@@ -198,6 +243,30 @@
     // little-endian host.
     const std::string needle(reinterpret_cast<const char*>(code.data()), code.size() * 2);
     EXPECT_NE(test::readFile(global->settings.fnFile).find(needle), std::string::npos);
+}
+
+TEST_F(DiskFullTest, SettingsAndFilterSavesToNewNamesLeaveNoFiles)
+{
+    IniFile ini(disk / "Tarnwick.ini");
+    for (int i = 0; i < 200; ++i)
+        ini.setString("Options", "Value" + std::to_string(i), std::string(100, 'v'));
+    CacheFilter filter;
+    filter.name = std::string(5000, 'n');
+    fill();
+    EXPECT_FALSE(ini.save());
+    expectNoFile(ini.path());
+    // The folder "filter" does not exist yet either; saving creates it.
+    EXPECT_FALSE(filter.SaveToFile(disk / "filter", "mine"));
+    expectNoFile(disk / "filter" / "mine.pf");
+
+    makeRoom();
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(ini.path()).getString("Options", "Value199").value_or(""), std::string(100, 'v'));
+    EXPECT_TRUE(filter.SaveToFile(disk / "filter", "mine"));
+    CacheFilter loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(disk / "filter", "mine"));
+    EXPECT_EQ(loaded.name, filter.name);
+    EXPECT_EQ(strayFiles({"Tarnwick.ini", "mine.pf"}), std::vector<std::string>{});
 }
 
 TEST_F(DiskFullTest, SettingsAndFilterSavesKeepTheOldFiles)
@@ -270,6 +339,7 @@
     fetch(disk / "street" / "3" / "1" / "2.<ext>");
     // The target was given with the "<ext>" placeholder. The stored tile has the png extension.
     EXPECT_TRUE(fs::exists(disk / "street" / "3" / "1" / "2.png"));
+    EXPECT_EQ(strayFiles({"2.png"}), std::vector<std::string>{}) << "the finished tile and no other file";
 }
 
 } // namespace
